The sharing server's packet tests do not check directly which packets count as a client's stream enable or as a route switch. Pin both down, including near misses in length, command, option and address. Also check that a stream enable and a one-byte packet to a module are forwarded with the client waiting. A packet wrongly taken for a route switch would leave its client without an answer.

The packet rules header declares two predicates that single out special packets: `qServer_IsStreamEnable`, for length 7, command 93 and option 0x81, and `qServer_IsBlockedRoute`, for address 0xAF with one data byte. `ServerRuleTest` covers whether a packet is answered and whether it continues, which are different questions. The admission table touches the route switch only through its effect: `RouteSwitchIsDropped` sends `{1}` to 0xAF and expects nothing forwarded. If that case failed, it would not say whether the predicate or the admission step was wrong.

Each predicate is a conjunction, so one positive case proves little. For the stream enable I want the exact packet and then near misses that each change one thing: six or eight data bytes instead of seven, option byte 0x82 instead of 0x81, and command 92 instead of 93. For the route switch the near misses are two data bytes, no data at all, and a single data byte sent to address 0x04. The two predicates share one table with a column each, so every packet is also checked against the rule it is not meant for.

I considered adding two more columns to the table behind `ServerRuleTest`. That would put two extra values on every existing row, mostly false, and would mix the question of replies with the question of special packets. A small separate suite keeps the existing rows as they are, and a failure names the predicate concerned. It follows the same pattern of a named case, a packet built from address and data, and `cvtest::CaseName()`. One detail matters for the route packet without data: `qPacket_CreateWithData` returns null for a null data pointer even when the length is 0, so the test passes a valid pointer for an empty packet.

The predicates alone do not show what a client experiences, so the admission table needs two neighbours of the dropped route switch. The existing route rows all use address 0xAF, and they show that an extra data byte turns a dropped packet into one that is forwarded without a wait. Nothing beside them shows that a lone byte to 0x04 goes through. If admission looked at the length alone, `{0x04, {1}}` would give 0 forwarded frames and no wait, and those route rows would still pass. The new row expects 1 frame and a wait.

The stream enable `{93, 0x81, 0, 0, 0, 0, 0}` to 0x04 should likewise give 1 frame and a wait. It is neither a route packet nor a continued byte-array packet, so the module answers it, and the header for admission describes no special treatment for it. The broker probably acts on stream enables in its own code, outside `qServer_Admit`, so I expect no more of admission than that. These expectations follow from the documented rules, so the server code should need no change.

@@ -67,6 +67,42 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Packets, ServerRuleTest, ::testing::ValuesIn(kRuleCases), cvtest::CaseName());
+
+struct SpecialCase {
+    const char* name;
+    uint8_t address;
+    Bytes data;
+    bool streamEnable;
+    bool blockedRoute;
+};
+
+class ServerSpecialPacketTest : public ::testing::TestWithParam<SpecialCase> {};
+
+TEST_P(ServerSpecialPacketTest, StreamEnableAndRouteSwitchAreRecognized)
+{
+    const SpecialCase& c = GetParam();
+    static const uint8_t kNone = 0; // a valid pointer for the packet without data
+    qPacket* p = qPacket_CreateWithData(c.address, uint8_t(c.data.size()), c.data.empty() ? &kNone : c.data.data());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(qServer_IsStreamEnable(p), c.streamEnable);
+    EXPECT_EQ(qServer_IsBlockedRoute(p), c.blockedRoute);
+    qPacket_Destroy(&p);
+}
+
+// Each near miss differs from the stream enable or the route switch in one respect.
+const SpecialCase kSpecialCases[] = {
+    {"StreamEnable", 0x04, {93, 0x81, 0, 0, 0, 0, 0}, true, false},
+    {"StreamEnableOfSixBytes", 0x04, {93, 0x81, 0, 0, 0, 0}, false, false},
+    {"StreamEnableOfEightBytes", 0x04, {93, 0x81, 0, 0, 0, 0, 0, 0}, false, false},
+    {"StreamCommandWithAnotherOption", 0x04, {93, 0x82, 0, 0, 0, 0, 0}, false, false},
+    {"AnotherCommandWithTheStreamOption", 0x04, {92, 0x81, 0, 0, 0, 0, 0}, false, false},
+    {"RouteSwitch", 0xAF, {1}, false, true},
+    {"RouteWithTwoBytes", 0xAF, {1, 0}, false, false},
+    {"RouteWithoutData", 0xAF, {}, false, false},
+    {"OneByteToAModule", 0x04, {1}, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Packets, ServerSpecialPacketTest, ::testing::ValuesIn(kSpecialCases), cvtest::CaseName());
 
 struct FrameCase {
     const char* name;
@@ -223,6 +259,9 @@
     {"Echo", {{0x04, {23, 1, 2, 3}}}, 1, true},
     {"RouteSwitchIsDropped", {{0xAF, {1}}}, 0, false},
     {"RoutePacketWithMoreDataGoesUnanswered", {{0xAF, {1, 0}}}, 1, false},
+    // Neither a lone byte to a module nor a stream enable is taken for a route switch.
+    {"OneByteToAModuleIsForwarded", {{0x04, {1}}}, 1, true},
+    {"StreamEnableIsForwarded", {{0x04, {93, 0x81, 0, 0, 0, 0, 0}}}, 1, true},
     {"UploadStartIsHeld", {{0x04, sBytesPacket(12, 24, true, 0)}}, 0, false},
     {"UploadGoesWhole", {{0x04, sBytesPacket(12, 24, true, 0)}, {0x04, sBytesPacket(12, 3, false, 1)}}, 2, true},
     {"UploadEndingInARoutePacketGoesUnanswered",
